The listings of sales orders and requisitions holding open reservations of a product do not say which stock location each row belongs to, so rows from several locations cannot be told apart when no location is chosen. They also leave the user to work out the quantity still held. Show both after the present columns, and list rows by location, oldest first, so reservations are easier to follow.

SQLReservasPedidos and SQLReservasRM both build a listing from PRODUTORESERVAITEM for one product, and they add the condition on R.FK_LOCALESTOQUE only when local is not 0. With local equal to 0 the result therefore mixes rows from every location, yet neither select list contains anything about the location. Both return QTDRESERVA and QTDBAIXADO, but not their difference, although the WHERE clause treats a row as open precisely because the first exceeds the second. Neither statement has an ORDER BY, so the server may return the rows in any order.

Take a product with two open sales-order rows: one reserves 10 and has consumed 4 at the first location, the other reserves 5 and has consumed 0 at the second. With local 0, the present statement gives 10 and 4, then 5 and 0, in no guaranteed order and with no hint of the location. The new statement adds 6 and the first location's description to one row, and 5 and the second location's description to the other. Rows sharing a location description come together, ordered by DATAGERACAO for orders or by DATA for requisitions. With local set to the first location, only the row with balance 6 is returned, and its location is still shown.

I put the two new columns at the end of each select list, because a reader that takes columns by position then finds the present ones where they were. The location comes from FATLOCALESTOQUE through a LEFT JOIN. An INNER JOIN would drop a reservation whose location has no matching record, and a listing of held stock should not lose a row over a missing description. I could show the bare FK_LOCALESTOQUE code without any join, but a description is what a user recognises. Computing the balance in the calling code would mean repeating the same subtraction for both listings, while the statement already has both operands.

The balance needs no COALESCE: a row with a null on either side fails R.QTDRESERVA > R.QTDBAIXADO and never reaches the listing, so the difference is always positive. One order can hold several rows of the product through different items, so number and date alone do not settle the order. I end both ORDER BY clauses with PK_PRODUTORESERVAITEM to make it repeatable. The clause has to follow the optional location condition, so it is appended just before the return. The bound parameters stay PRODUTO and, when local is not 0, LOCAL.

TReservaProdutoHandle keeps the returned text in a const QString, so it does not extend that string in place. Whether the screens behind it pick up extra columns by themselves, and format the computed quantity properly, still has to be checked. A test should reserve one product at two locations with partial consumption, then check the balances, descriptions and row order with local 0. It should also check that choosing one location leaves only that location's rows, for both origins.

@@ -230,19 +230,26 @@
     params = {{QStringLiteral("PRODUTO"), produto.trimmed()}};
     // The order's status shows as its code until the sales order statuses
     // are registered in a table of their own.
+    // The balance and the place come last, so the columns before them keep their positions; the
+    // place join is LEFT so that a reservation is listed even when its place is not registered.
     QString sql
         = QStringLiteral("SELECT PN.NUMERO, PN.DATAGERACAO, PN.FK_CLIFOR, C.NOME, "
-                         "CAST(PS.FK_PEDIDOSAIDASTATUS AS VARCHAR(20)) AS \"Status\", R.QTDRESERVA, R.QTDBAIXADO "
+                         "CAST(PS.FK_PEDIDOSAIDASTATUS AS VARCHAR(20)) AS \"Status\", R.QTDRESERVA, R.QTDBAIXADO, "
+                         "(R.QTDRESERVA - R.QTDBAIXADO) AS \"Saldo\", L.DESCRICAO AS \"Local Estoque\" "
                          "FROM PRODUTORESERVAITEM R "
                          "INNER JOIN ITEMPEDIDONOTA I ON (I.PK_ITEMPEDIDONOTA = R.FK_ITEMPEDIDONOTA) "
                          "INNER JOIN PEDIDONOTA PN ON (PN.PK_PEDIDONOTA = I.FK_PEDIDONOTA) "
                          "INNER JOIN PEDIDOSAIDA PS ON (PS.PK_PEDIDONOTA = PN.PK_PEDIDONOTA) "
                          "LEFT JOIN ALLCLIFOR C ON (C.PK_CLIFOR = PN.FK_CLIFOR) "
+                         "LEFT JOIN FATLOCALESTOQUE L ON (L.PK_LOCALESTOQUE = R.FK_LOCALESTOQUE) "
                          "WHERE R.FK_PRODUTO = :PRODUTO AND R.QTDRESERVA > R.QTDBAIXADO AND R.ORIGEM = 'PV'");
     if (local != 0) {
         sql += QStringLiteral(" AND R.FK_LOCALESTOQUE = :LOCAL");
         params.insert(QStringLiteral("LOCAL"), local);
     }
+    // Place by place, the oldest order first; the row's key settles an order with several items
+    // of the product.
+    sql += QStringLiteral(" ORDER BY L.DESCRICAO, PN.DATAGERACAO, PN.NUMERO, R.PK_PRODUTORESERVAITEM");
     return sql;
 }
 
@@ -251,15 +258,22 @@
     params = {{QStringLiteral("PRODUTO"), produto.trimmed()}};
     // The requisition item's key is stored in FK_ITEMPEDIDONOTA, so the join to RMITEM goes
     // through that column; the status join is LEFT so requisitions without a status still appear.
-    QString sql = QStringLiteral("SELECT RM.PK_RM, RM.DATA, S.DESCRICAO AS \"Status\", R.QTDRESERVA, R.QTDBAIXADO "
+    // The balance and the place come last and the place join is LEFT, as in the sales-order
+    // listing.
+    QString sql = QStringLiteral("SELECT RM.PK_RM, RM.DATA, S.DESCRICAO AS \"Status\", R.QTDRESERVA, R.QTDBAIXADO, "
+                                 "(R.QTDRESERVA - R.QTDBAIXADO) AS \"Saldo\", L.DESCRICAO AS \"Local Estoque\" "
                                  "FROM PRODUTORESERVAITEM R "
                                  "INNER JOIN RMITEM RI ON (RI.PK_RMITEM = R.FK_ITEMPEDIDONOTA) "
                                  "INNER JOIN RM ON (RM.PK_RM = RI.FK_RM) "
                                  "LEFT JOIN RMSTATUS S ON (S.PK_RMSTATUS = RM.FK_RMSTATUS) "
+                                 "LEFT JOIN FATLOCALESTOQUE L ON (L.PK_LOCALESTOQUE = R.FK_LOCALESTOQUE) "
                                  "WHERE R.FK_PRODUTO = :PRODUTO AND R.QTDRESERVA > R.QTDBAIXADO AND R.ORIGEM = 'RM'");
     if (local != 0) {
         sql += QStringLiteral(" AND R.FK_LOCALESTOQUE = :LOCAL");
         params.insert(QStringLiteral("LOCAL"), local);
     }
+    // Place by place, the oldest requisition first; the row's key settles a requisition with
+    // several items of the product.
+    sql += QStringLiteral(" ORDER BY L.DESCRICAO, RM.DATA, RM.PK_RM, R.PK_PRODUTORESERVAITEM");
     return sql;
 }
